The two sticker opacity tests each spell out the same steps to encode a tiny red picture as PNG, and only one explains why. Have that sample image prepared in one place, so the tests cannot drift apart and each starts with what it checks.

TheStickerOpacityAppliesWhileTyped and TheStickerOpacityShowsTheExactPercentage open with the same six statements. They create a 4 by 4 ARGB32 QImage, fill it with Qt::red, open a QBuffer over a QByteArray and save the image into it as PNG. Only the first test says why, namely that a sticker carries encoded image bytes. Neither test is about the picture, so this setup only delays the reader, and a change to the sample has to be made twice.

I move the statements into a free function, stickerPng(), placed directly above the first test that needs it, and the explanation goes with them. A member of the fixture would also work, but the encoding uses neither the model nor the bar, so a free function states its dependencies more honestly. I also considered sharing the creation and selection of the sticker. I leave that alone, because the opacity passed to the Sticker constructor matters to the test and should stay readable there. Each test keeps a local named png, so the code that builds its stickers needs no change.

The buffer holds a pointer to the byte array it writes into, so the lifetime deserves a look. QBuffer writes straight into the array, so the bytes are complete once save() returns. Returning png while the buffer is still in scope is therefore safe: the buffer is destroyed right afterwards and writes nothing more. The local in each test can be const, since a sticker probably only copies or shares the bytes.

For the first test, the bytes passed with Rect(0, 0, 20, 20) and opacity 1 encode a 4 by 4 red image both now and afterwards, and the field is still expected to show 100.0. The second test likewise gets the same image for a fraction such as 0.0625, which still has to read 6.25. Trying an 8 by 8 sample means changing two QImage constructions today and one afterwards. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -257,15 +257,20 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
-// Typing "50" over a full sticker opacity applies 5 and then 50; a refused text records nothing.
-TEST_F(PropertyBarTest, TheStickerOpacityAppliesWhileTyped) {
-    // A sticker carries encoded image bytes, so a tiny picture is written as PNG into memory.
+// A sticker carries encoded image bytes, so a tiny picture is written as PNG into memory.
+QByteArray stickerPng() {
     QImage pixel(4, 4, QImage::Format_ARGB32);
     pixel.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     pixel.save(&buffer, "PNG");
+    return png;
+}
+
+// Typing "50" over a full sticker opacity applies 5 and then 50; a refused text records nothing.
+TEST_F(PropertyBarTest, TheStickerOpacityAppliesWhileTyped) {
+    const QByteArray png = stickerPng();
     // The argument after the rectangle is the opacity, held as a fraction: 1 here is what the
     // field shows as 100.0.
     Sticker sticker(png, Rect(0, 0, 20, 20), 1, false, true, true);
@@ -299,12 +304,7 @@
 
 // The sticker opacity reads as the shortest text of the stored percentage, never rounded to a tenth.
 TEST_F(PropertyBarTest, TheStickerOpacityShowsTheExactPercentage) {
-    QImage pixel(4, 4, QImage::Format_ARGB32);
-    pixel.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    pixel.save(&buffer, "PNG");
+    const QByteArray png = stickerPng();
     // The fractions 0.0625 and 0.5 are exact in binary, so the expected percentages carry no
     // rounding noise. A whole percentage keeps one decimal, as in 50.0, while 6.25 keeps both of
     // its digits.
